The lock tests start a second process, and when something goes wrong there the tests can mislead. If the holder is never told to go on, the test waits for it for ever instead of failing. A wait for the second process that fails reads as a clean exit. The probe for whether another instance could take the lock answers "not free" when it could not even open the lock file. Such faults should fail the test promptly and say which step went wrong, and a failed test should leave no second process behind. The existing checks must stay as strict.

The tests are about what happens when a second instance touches the lock, so two of them fork a real process. The assertions about the lock are sound, but the code around the forks and the probe is not. It can hang, or it can report success for something that did not happen. Both matter here, because a regression in the lock is what would put the tests into those states.

The hang is in the test where a holder keeps the lock while this instance waits. The holder blocks in a read on `go[0]`, and the test writes one byte to `go[1]` when it sees the `DIRECTORY_LOCK_WAITING` row. Afterwards the test closes its own `go[1]`, presumably so that a holder that was never told would see the end of the pipe. That does not work, because `fork` gives the holder its own copy of `go[1]` and the holder never closes it. The pipe therefore always has a writer: the holder itself.

Suppose `hold_directory_lock("x")` wrongly returns at once without waiting. `told` stays false and nothing is written. The test closes `go[1]`, the holder's read still blocks, and `waitpid` never returns. The checks on `told` and on the exit status come after that `waitpid`, so the regression shows up as a stuck run rather than a failure. With the holder closing its own copy of the writing end, the same case gives a read of 0 bytes, the holder returns 2, and the test reports `told` false and a status of 2 where 0 is expected.

A second way to hang is that `hold_directory_lock` itself waits for ever, for instance if the text on the status row no longer begins as the stand-in expects. Then the byte is never sent and the test never reaches the close of the pipe, so end of file cannot help. I want a limit on the second process itself. An `alarm` of 60 seconds, with `SIGALRM` set back to its default action, kills it. The kernel then drops its flock, the waiting call can go on, and the checks fail in the ordinary way. That is far more time than a few file operations need.

The false success is in how the exit is read. Both tests set `status` to 0, call `waitpid`, ignore its return value and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, `status` is still 0, and 0 decodes as a normal exit with code 0. The new code calls `waitpid` again on `EINTR`, and answers -1 when the process was not reaped or was ended by a signal. A failed wait then compares -1 with 0 and fails.

The probe `free_for_another` has a similar fault. It returns false when `open` fails, and its callers here use `EXPECT_FALSE(free_for_another())` to show that this instance really holds the lock. So a lock file that cannot be opened, say with `EACCES`, satisfies the check without any lock having been tried. The same goes for a `flock` that fails for a reason other than the lock being held. I make the failed open a test failure with its `strerror` text, and I require `EWOULDBLOCK` whenever `flock` is refused. The return type stays `bool`, so the callers read as before.

I keep `O_CREAT` in the probe. If the lock file is gone from its name, another instance would make a new one, and the probe has to do the same to answer the question it asks. Without `O_CREAT`, a missing file would turn into an open error and blur the very case these tests exist for.

The negative checks also need one positive counterpart. At the end of the test of loose holds I release the lock and expect the probe to find it free. `release_directory_lock` is documented to give the lock back whatever holds it, so this follows from its contract. It shows that the probe can answer true, and therefore that the false before it means something.

For the processes I add a small class, `other_process`, which forks, runs a function and passes its value to `_exit`. Patching each fork separately would be shorter at first, but an `ASSERT_` that fails returns from the test at once. Today, if the holder's ready byte does not arrive, that return leaves the holder unreaped and the open pipe ends behind. A destructor that kills and reaps a process still owned covers that return without a cleanup before each assertion.

The pipes get an owner for the same reason. `test_pipe` closes whatever ends are still open when it goes, and its close method marks the end as -1 so that it is not closed twice. The pipes are declared before the holder, so on an early return the process is killed and reaped first and the pipes close after it. The test also closes its own writing end of `ready` before it reads, so a holder that fails before signalling still gives an end of file there.

I also separate the holder's failures. At present a failed lock, a failed signal, a failed `unlink` and a failed creation of the replacement all exit with 1. With the new codes, 1 means the lock could not be had, 2 the exchange over the pipes failed, 3 the file could not be removed and 4 the new file could not be made. The order of operations stays the same. In particular the descriptor with the flock stays open until `_exit`, so the lock is still given up only after the file has been removed or replaced.

The process that recovers another's filing keeps its steps and its codes: 2 when it cannot take the new lock, 3 when the recovery does not come to `recovery_outcome::undone`. It still opens the lock file in both cases and locks it only when `c.remove_lock` is set. The class flushes the standard streams before every fork, which this test did by hand and the holder's test did not. The assertion now prints the code itself, where it used to print the raw wait status.

Nothing in the program has to change, and no expectation about the lock, the record or the files is relaxed. On a healthy run the holder is told, removes the file and returns 0, and the recovering process returns 0 as well, so the tests should pass as they do now. What I would check by hand is the unhealthy side: making the stand-in ignore the waiting row should end in failed checks after the limit, and skipping the wait should end in failed checks at once.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,82 @@
 
 const std::string OLD_LOG = "OLD = Entry(BEFORE)\n\n";
 
+// A pipe between a test and its other process. Each of the two closes the
+// end it does not use, so that the reader sees the end of the pipe when the
+// writer is gone; the ends still open are closed with the object.
+enum pipe_end { READING, WRITING };
+struct test_pipe {
+    int ends[2] = {-1, -1};
+    bool made = pipe(ends) == 0;
+
+    test_pipe() = default;
+    test_pipe(const test_pipe&) = delete;
+    test_pipe& operator=(const test_pipe&) = delete;
+    ~test_pipe()
+    {
+        close_end(READING);
+        close_end(WRITING);
+    }
+    void close_end(pipe_end end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    bool send() { return write(ends[WRITING], "x", 1) == 1; }
+    bool receive()
+    {
+        char c = 0;
+        return read(ends[READING], &c, 1) == 1;
+    }
+};
+
+// Another process of a test: it runs `body` and exits with its value. One
+// that gets stuck is ended by SIGALRM, and one not waited for when the
+// object goes (the test has failed) is killed and reaped.
+constexpr unsigned OTHER_PROCESS_SECONDS = 60;
+class other_process {
+public:
+    explicit other_process(const std::function<int()>& body)
+    {
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(OTHER_PROCESS_SECONDS);
+            _exit(body());
+        }
+    }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+    ~other_process()
+    {
+        if (started()) {
+            kill(pid_, SIGKILL);
+            exit_status();
+        }
+    }
+    bool started() const { return pid_ > 0; }
+    // Waits for its end: its exit status, or -1 when a signal ended it or
+    // it could not be waited for.
+    int exit_status()
+    {
+        if (!started())
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class LockIdentity : public ::testing::Test {
 protected:
     scratch_dir dir;
@@ -57,13 +136,19 @@
         user_directory_prefix = saved_prefix;
     }
     std::string lock_file() const { return dir.file(DIRECTORY_LOCK_NAME); }
-    // Whether another instance could take the lock at its name now.
+    // Whether another instance could take the lock at its name now. Where
+    // that cannot be told (no lock file opened, no flock) the test fails.
     bool free_for_another() const
     {
         const int fd = open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            ADD_FAILURE() << "the lock file cannot be opened: " << std::strerror(errno);
             return false;
+        }
         const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!free) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << "refused, but not for a lock held";
+        }
         close(fd);
         return free;
     }
@@ -78,40 +163,39 @@
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced by a new file" : "removed");
         release_directory_lock();
-        int go[2];
-        int ready[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
+        test_pipe go;
+        test_pipe ready;
+        ASSERT_TRUE(go.made);
+        ASSERT_TRUE(ready.made);
+        other_process holder([&] {
+            go.close_end(WRITING);
+            ready.close_end(READING);
             const int fd = open(lock_file().c_str(), O_RDWR | O_CREAT, 0666);
-            char c = 0;
-            if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1 ||
-                read(go[0], &c, 1) != 1 || unlink(lock_file().c_str()) != 0)
-                _exit(1);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0)
+                return 1;
+            if (!ready.send() || !go.receive())
+                return 2;
+            if (unlink(lock_file().c_str()) != 0)
+                return 3;
             if (replaced && open(lock_file().c_str(), O_RDWR | O_CREAT | O_EXCL, 0666) < 0)
-                _exit(1);
-            _exit(0);  // the lock on the removed file ends with it
-        }
-        close(ready[1]);
-        close(go[0]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
+                return 4;
+            return 0;  // the lock on the removed file ends with the process
+        });
+        ASSERT_TRUE(holder.started());
+        ready.close_end(WRITING);
+        go.close_end(READING);
+        ASSERT_TRUE(ready.receive()) << "the holder has no lock";
         // Once this instance waits (its lock file opened), the holder goes on.
         bool told = false;
         terminal_set_stand_in([&](const std::string (&rows)[25], int, int) {
             if (!told && rows[STATUS_ROW].rfind(DIRECTORY_LOCK_WAITING, 0) == 0)
-                told = write(go[1], "g", 1) == 1;
+                told = go.send();
         });
         EXPECT_TRUE(hold_directory_lock("x"));
         terminal_set_stand_in({});
-        close(go[1]);
-        int status = 0;
-        waitpid(holder, &status, 0);
+        go.close_end(WRITING);  // a holder never told ends here
         EXPECT_TRUE(told);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(holder.exit_status(), 0);
         EXPECT_TRUE(directory_lock_held());
         EXPECT_TRUE(directory_lock_still_ours());
         EXPECT_FALSE(free_for_another()) << "two instances would hold the lock";
@@ -141,6 +225,8 @@
     EXPECT_TRUE(hold_directory_lock("x"));  // loose again: taken anew
     EXPECT_TRUE(directory_lock_still_ours());
     EXPECT_FALSE(free_for_another());
+    release_directory_lock();
+    EXPECT_TRUE(free_for_another()) << "given back, the lock is another's to take";
 }
 
 // A filing under the lock has filed A.DES (its record written, the earlier
@@ -193,22 +279,18 @@
                     ASSERT_EQ(unlink(lock_file().c_str()), 0);
                 }
                 if (c.another_recovers) {
-                    std::fflush(nullptr);
-                    const pid_t other = fork();
-                    ASSERT_GE(other, 0);
-                    if (other == 0) {
+                    other_process other([&] {
                         // Another process: this filing is none of its own.
                         // (a forked process has no open record of its own)
                         const int fd = open(lock_file().c_str(), O_RDWR | O_CREAT, 0666);
                         if (c.remove_lock && (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0))
-                            _exit(2);
+                            return 2;
                         std::vector<std::string> changed;
                         std::string why;
-                        _exit(recover_filing_record(true, changed, why) == recovery_outcome::undone ? 0 : 3);
-                    }
-                    int status = 0;
-                    waitpid(other, &status, 0);
-                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                        return recover_filing_record(true, changed, why) == recovery_outcome::undone ? 0 : 3;
+                    });
+                    ASSERT_TRUE(other.started());
+                    ASSERT_EQ(other.exit_status(), 0);
                     ASSERT_EQ(read_text_file(dir.file("A.DES")), "earlier A\n");
                 }
                 const std::string a_before_step = read_text_file(dir.file("A.DES"));
